The save-kill test always performs the same 200 kills: the round count, the seed and the 4000 µs bound on the delay before a kill are fixed in the source. A longer soak run, another random sequence or a longer delay for a slow disk needs a source change. Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_US set them from the environment, with today's values as defaults and never fewer than 200 rounds. An unusable value must fail the test. Failures during the kills should state the values used, and a completed run should record how many kills interrupted a store file write.

The test looks for a rare event, a kill that lands at a bad moment inside a save, yet the amount of searching it does is fixed. The generator is built with the literal 20261218, the distribution with the bounds 0 and 4000, and the loop runs while round is below 200. Each run therefore draws the same 200 delays. What differs between runs is the scheduling of the two processes and the speed of the disk, and neither is under the control of whoever runs the test.

That suits a routine run, but not someone who has just changed the write path and wants to examine it harder. They may want thousands of kills, or a different sequence of delays. They may also have a disk on which a save takes much longer than 4000 microseconds, so that a delay within that bound probably falls in the early part of the next save every time. Today each of these wishes means changing a literal, rebuilding, and remembering to restore it.

I read three variables from the environment: SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_US. The alternative is a command line flag, but a test source like this normally shares its main function with other tests, and that function would have to know the flag. A variable needs no cooperation from any other file, and it passes through a test runner unchanged. When a variable is not set, its fallback is the present literal, so an ordinary run keeps its 200 rounds, its seed and its delay bound.

Each setting carries its name, its fallback and an accepted range in one small struct, so a single function can read all three. The lower limit for the rounds is 200, the same as the fallback. This is deliberate: the option exists to search more, and a variable left behind in a build environment must not silently reduce what the test covers. The upper limit of 1000000 is a guard against a slip of the keyboard rather than a technical limit.

The delay needs a tighter upper limit, because a child saves for five seconds and then exits by itself, which the test treats as a failure. A bound of 100000 microseconds, a tenth of a second, stays far below that time. It also limits how many eight-byte reports can pile up in the pipe while the parent sleeps, so a child is unlikely to stall on a full pipe instead of saving. Zero is allowed, and it means that the kill follows without any added sleep. The seed accepts the full range of a 32-bit unsigned number, which is the range std::mt19937 takes.

A value that cannot be used must not fall back to the default. If someone asks for 5000x rounds and gets 200, they believe in a soak run that never took place. So ValueOf returns an empty optional when the text is not entirely a number or lies out of range, and the test stops at an ASSERT_TRUE whose message gives the variable and its limits. std::from_chars fits this well: it reports where it stopped, it does not skip leading spaces, and it signals overflow through its error code. An empty text also fails, since it contains no digits.

Take SAVE_KILL_ROUNDS=5000 as an example. With the present lines the variable has no effect: the loop ends after round 199, and the closing check asks for a counter of at least 200. With the new lines the loop runs through round 4999, and the closing check asks for at least 5000. That check has to follow the setting, because its message says that every round saved at least once. Left at 200, it would still pass in a long run in which most rounds had saved nothing.

Now take SAVE_KILL_ROUNDS=50. Today it is ignored as well. With the new lines ValueOf parses 50, finds it below 200 and returns no value, so the test fails with "SAVE_KILL_ROUNDS takes a whole number from 200 to 1000000". With SAVE_KILL_MAX_DELAY_US=20000 the distribution covers 0 to 20000 instead of 0 to 4000, and the rounds and the seed keep their defaults.

Once the values vary, a failure has to say which ones were in force. The round number in the existing messages is not enough for that. A SCOPED_TRACE placed directly after the settings are read attaches the three assignments to each failure reported after it, in a form that can be pasted in front of the test command. I do not claim exact reproduction: the seed repeats the delays, while the moment at which a kill reaches the child still depends on the machine. The comment at the top says so.

A delay bound that can be adjusted also needs some feedback, otherwise one adjusts it blindly. Files documents that an interrupted atomic write leaves a temporary behind, and IsTemporaryOf recognises such a name. After each kill I therefore list the product folder and count the round if a temporary of the store file is there. Opening the store in the next child probably clears it away, so that a leftover counts for one round only.

That count is recorded with RecordProperty under the name kills_that_cut_a_write_short, and it is not checked. How many kills interrupt a write depends on the disk and the scheduler, so a minimum would make the test fail on some machines without any fault in the code. As a property it appears in the XML or JSON report of a run that gets through all its rounds. A count near zero suggests trying another delay bound.

The checks on the backup, the store file and the counter need no change, because none of them depends on the number of rounds or on the length of the delay. What is worth verifying by hand is a run with no variable set, a run with more rounds and a different seed, and one run for each kind of rejected text: not a number, trailing characters and out of range. I do not write a separate test for the parser, since its strictness is visible in a few lines and a mistake in it would show up as soon as an option is used.

@@ -1,13 +1,25 @@
 // Saves that a kill interrupts: a child process raises a counter in the profile and saves it in a
-// loop until it is killed at a random moment, 200 times. After every kill the store file and its
+// loop until it is killed at a random moment, 200 times or more. After every kill the store file and its
 // backup decode to whole profiles, and the counter is never below what the child had seen saved.
+//
+// The environment can ask for a longer or a different run:
+//   SAVE_KILL_ROUNDS        how many kills, at least the default 200
+//   SAVE_KILL_SEED          the seed of the random delays before the kills
+//   SAVE_KILL_MAX_DELAY_US  the longest such delay in microseconds, for disks slower than the default suits
+// A failure among the kills names the three values. They repeat the delays, not the exact moment a kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +44,38 @@
 
 class SaveKillTest : public ProfileFixture {};
 
+// A number of the run that an environment variable may set, within its limits.
+struct Setting {
+    const char* variable;
+    int64_t fallback;  // when the variable is not set
+    int64_t least, most;
+};
+constexpr Setting kKillRounds{"SAVE_KILL_ROUNDS", 200, 200, 1'000'000};  // more than the default, never fewer
+constexpr Setting kKillSeed{"SAVE_KILL_SEED", 20261218, 0, std::numeric_limits<uint32_t>::max()};
+// at most far below the five seconds a child saves for: the kill has to come first
+constexpr Setting kLongestDelayUs{"SAVE_KILL_MAX_DELAY_US", 4000, 0, 100'000};
+
+// The setting's value in this run; none when its variable holds anything but a number within the limits.
+std::optional<int64_t> ValueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+std::string Accepted(const Setting& setting) {
+    return std::string(setting.variable) + " takes a whole number from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most);
+}
+
+std::string Assignment(const Setting& setting, int64_t value) {
+    return std::string(setting.variable) + "=" + std::to_string(value);
+}
+
 // In the child: the game restarting on what is on disk, then saving a raised counter for ever.
 [[noreturn]] void SaveLoop(int reportFd) {
     LocalStorage::ResetForTests();  // read the store file as a new process would
@@ -55,11 +99,20 @@
     PlayerData::Save();
     const std::string file =
         Files::Join(Files::ProductPath(AnalyticsEvents::APP_NAME), JSONLocalStorage::FILENAME);
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    const std::optional<int64_t> rounds = ValueOf(kKillRounds);
+    ASSERT_TRUE(rounds.has_value()) << Accepted(kKillRounds);
+    const std::optional<int64_t> seed = ValueOf(kKillSeed);
+    ASSERT_TRUE(seed.has_value()) << Accepted(kKillSeed);
+    const std::optional<int64_t> longestDelayUs = ValueOf(kLongestDelayUs);
+    ASSERT_TRUE(longestDelayUs.has_value()) << Accepted(kLongestDelayUs);
+    SCOPED_TRACE(Assignment(kKillRounds, *rounds) + " " + Assignment(kKillSeed, *seed) + " " +
+                 Assignment(kLongestDelayUs, *longestDelayUs));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(*longestDelayUs));
     int64_t seenSaved = 0;  // the highest counter a child reported as saved
     int64_t onDisk = 0;
-    for (int round = 0; round < 200; ++round) {
+    int cutShort = 0;  // the kills that interrupted a write of the store file
+    for (int64_t round = 0; round < *rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -84,6 +137,13 @@
         while (::read(fds[0], &reported, sizeof reported) == sizeof reported)
             seenSaved = std::max(seenSaved, reported);
         ::close(fds[0]);
+
+        // a temporary beside the store file: the kill came before the write had replaced the file
+        const std::vector<std::string> left = Files::List(Files::ProductPath(AnalyticsEvents::APP_NAME));
+        if (std::any_of(left.begin(), left.end(), [](const std::string& name) {
+                return Files::IsTemporaryOf(name, JSONLocalStorage::FILENAME);
+            }))
+            ++cutShort;
 
         // the backup, one generation behind, decodes too and is never ahead of the file
         const std::optional<std::string> kept = Files::ReadAllText(file + JSONLocalStorage::BACKUP_SUFFIX);
@@ -111,7 +171,9 @@
         EXPECT_LE(backedUp, counter) << "round " << round;
         onDisk = counter;
     }
-    EXPECT_GE(onDisk, 200) << "every round saved at least once";
+    EXPECT_GE(onDisk, *rounds) << "every round saved at least once";
+    // told, not checked: it depends on the disk, and shows whether the longest delay suits it
+    RecordProperty("kills_that_cut_a_write_short", cutShort);
     // nothing but the store file and its backup is left behind once a new run opens the store
     LocalStorage::ResetForTests();
     LocalStorage::GetLocalStorage(AnalyticsEvents::APP_NAME);
